The layer check tests can only trust the stamp file when a tree is checked once. After a second check on the same tree, the stamp may come from the earlier run, so the sim and sim/lib test looks only at exit statuses and messages. Make the result of each check say whether that particular run wrote a stamp, and hold both checks in that test to it. Also cover a debt over its life on one tree: unlisted include, listed, paid off but still listed, then removed from the list. Failures should show exit status, stamp and output.

The tests run the include check on a small tree and look at three things: the exit status, the error text and the stamp file. The first two come back from `Tree::Check` as a `ProgramRun`. The third is read separately through `Passed()`, which only asks whether `stamp.ok` exists beside the sources at that moment. The comment above `Passed()` admits the consequence: the stamp shows that some `Check` on this `Tree` passed, not which one, so it may be read only where a tree is checked once.

That limit already costs something. `LeavesAFolderWithALibraryOfItsOwnToItsOwnCheck` checks the same tree twice, first as sim and then as sim/lib, and it never mentions the stamp. It requires exit status 0 from the first run, and a nonzero status plus a message from the second. If the script wrote a stamp during the failing sim/lib run, this test would not notice. The parameterised test explains why that matters: a stamp left by a failed run would look like a pass.

The cause is that the stamp belongs to the `Tree` while the question belongs to a run. With the present lines, the sim check exits with 0 and should leave `stamp.ok` behind. The sim/lib check then exits with a nonzero status, but `Passed()` would probably still return true, because nothing in `Check` removes the earlier file. An assertion on `Passed()` at that point would fail for a reason unrelated to sim/lib.

I want `Check` to return everything that one run did. It removes any `stamp.ok` before starting the program, and records whether the file exists straight after the program ends. The result is a small `CheckRun` holding the `ProgramRun` and a `stamped` flag. For the same two checks, the sim run gives exit status 0 with `stamped` true, and the sim/lib run gives a nonzero status with `stamped` false. Neither value depends on the order in which the checks happen.

Two other ways suggest themselves. One is to give each run its own stamp name, for instance with a counter in `Tree`. That would work, but it adds state to the fixture and leaves old stamps lying in the folder, where removing one file is enough. The other is to build a fresh `Tree` for every check. That would defeat the sim and sim/lib test, whose point is that the same sources are judged differently depending on the folder named.

Removing the file beforehand is safe on the first check too. `std::filesystem::remove` returns false when the path does not exist and does not treat that as an error, so a fresh tree needs no special case. It also means that each run starts as a first run does, with no stamp present. The script therefore faces no situation that the single-check tests do not already put it in.

Once the result holds all three facts, the tests should judge them together. Today the parameterised test compares `run.exitCode == 0` with `c.passes`, compares `t.Passed()` with `c.passes`, and then searches the error text if the case should fail. Repeating that at each call would invite someone to leave one part out, which is what happened to the stamp in the two-check test. I prefer two predicates, `Passes` and `Stops`. `Passes` needs status 0 and a stamp. `Stops` needs a nonzero status, no stamp and the expected text in the error.

The predicates return `::testing::AssertionResult` rather than containing `EXPECT_` macros themselves. A failed macro inside a shared helper reports the helper's line, which is of little use in a test that makes several checks in a row. With `EXPECT_TRUE(Stops(...))` the reported line is the caller's. The failure message carries the exit status, whether a stamp was written, and both output streams. `Stops` also prints the text it wanted, so a run that broke for some other reason is easy to tell apart. The search itself can use `Contains`, which `support/run_program.h` already declares.

No existing check may become weaker on the way. For a case with `c.passes` true, the old lines require status 0 and a stamp, and `Passes` requires the same. For a case with `c.passes` false, they require a nonzero status, no stamp and `c.says` in the error, and `Stops` requires all three. The two-check test keeps its status and message conditions and gains a stamp condition for each run.

With reliable results per run, a sequence that matters in practice can be tested on one tree: the life of a debt. `cash/a.cpp` first includes `customers/desk.h` with an empty debts list, and the check must stop with the message that it reaches customers. With the entry `cash/a.cpp customers/desk.h` listed, the same source must pass. When the include becomes `core/b.h` and the entry stays, the check must stop because the listed include is no longer there. With the list empty again, it must pass.

This sequence is also a good test of the stamp handling, because it alternates between stopping and passing. The third run follows a run that left a stamp, so it would be judged wrongly if the old file survived. The fourth run has to write a new one. Each step relies only on rules that the script is probably already held to one at a time: upward includes stop the check, listed ones are let through, and stale entries are rejected. I expect the same message texts here and add no demand on the script.

Rewriting the source and the list between steps needs no new support. `Check` writes `debts.txt` on every call, and its comment already says that a second `Check` replaces the first one's debts. `File` writes through the same `WriteTextFile`, so the source is replaced in the same way. `Passed()` and its warning can go, since the returned result answers the question for each run, and the comment on `Check` should say that an earlier stamp is removed first.

@@ -14,6 +14,32 @@
 namespace vk {
 namespace {
 
+// One run of the check: how it ended, and whether that same run left a stamp.
+struct CheckRun {
+    ProgramRun program;
+    bool stamped = false;
+
+    std::string Summary() const {
+        return "exit status " + std::to_string(program.exitCode) +
+               (stamped ? ", stamp written\n" : ", no stamp\n") + program.out + program.err;
+    }
+};
+
+// The stamp must agree with the exit status, since a stamp left by a failed run would look like a
+// pass.
+::testing::AssertionResult Passes(const CheckRun& run) {
+    if (run.program.exitCode == 0 && run.stamped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Summary();
+}
+
+// The error must hold `says`, so a run that broke for some other reason does not count.
+::testing::AssertionResult Stops(const CheckRun& run, const std::string& says) {
+    const bool stopped = run.program.exitCode != 0 && !run.stamped;
+    if (stopped && Contains(run.program.err, says)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted an error with: " << says << "\n" << run.Summary();
+}
+
 // Each Tree owns a fresh temporary folder: sources go under src, while the debts list and the
 // stamp sit beside it, so the check never sees them as sources.
 struct Tree {
@@ -22,22 +48,26 @@
 
     void File(const std::string& path, const std::string& text) { WriteTextFile(src / path, text); }
 
-    // Checks `folder` as the build does; the run's exit status and messages.
-    ProgramRun Check(const std::string& folder, const std::string& allowed,
-                     const std::string& debts = "") {
+    // Checks `folder` as the build does; the run's exit status, messages and stamp. An earlier
+    // run's stamp is removed first, so one Tree can be checked any number of times.
+    CheckRun Check(const std::string& folder, const std::string& allowed,
+                   const std::string& debts = "") {
         const auto debtFile = dir / "debts.txt";
         // The list is written even when empty, so the script is always given a file that exists. A
         // second Check on the same Tree replaces the first one's debts.
         WriteTextFile(debtFile, debts);
-        return RunProgram({VK_CMAKE_COMMAND, "-DFOLDER=" + folder, "-DSRC=" + src.string(),
-                           "-DALLOWED=" + allowed,
-                           "-DKNOWN=platform/base|platform/core|core|cash|customers|sim|sim/lib",
-                           "-DDEBTS=" + debtFile.string(), "-DSTAMP=" + (dir / "stamp.ok").string(),
-                           "-P", std::string(VK_SOURCE_DIR) + "/src/check_layers.cmake"});
+        const auto stamp = dir / "stamp.ok";
+        std::filesystem::remove(stamp);
+        CheckRun run;
+        run.program = RunProgram(
+            {VK_CMAKE_COMMAND, "-DFOLDER=" + folder, "-DSRC=" + src.string(),
+             "-DALLOWED=" + allowed,
+             "-DKNOWN=platform/base|platform/core|core|cash|customers|sim|sim/lib",
+             "-DDEBTS=" + debtFile.string(), "-DSTAMP=" + stamp.string(), "-P",
+             std::string(VK_SOURCE_DIR) + "/src/check_layers.cmake"});
+        run.stamped = std::filesystem::exists(stamp);
+        return run;
     }
-    // The stamp shows that some Check on this Tree passed, not which one, so it is read only where
-    // a Tree is checked once.
-    bool Passed() const { return std::filesystem::exists(dir / "stamp.ok"); }
 };
 
 // One source file and what the check should say about it. The file name may hold subfolders, as in
@@ -86,13 +116,11 @@
     t.File(std::string("cash/") + c.file, c.text);
     // customers, sim, sim/lib and platform/base are known to the script but not allowed here, so
     // including them must fail. A path of no known folder, such as gtest/gtest.h, passes.
-    const ProgramRun run = t.Check("cash", "cash|core|platform/core", c.debts);
-    EXPECT_EQ(run.exitCode == 0, c.passes) << run.out << run.err;
-    // The stamp must agree with the exit status, since a stamp left by a failed run would look
-    // like a pass.
-    EXPECT_EQ(t.Passed(), c.passes);
-    if (!c.passes) {
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    const CheckRun run = t.Check("cash", "cash|core|platform/core", c.debts);
+    if (c.passes) {
+        EXPECT_TRUE(Passes(run));
+    } else {
+        EXPECT_TRUE(Stops(run, c.says));
     }
 }
 
@@ -109,19 +137,35 @@
                              return n;
                          });
 
+TEST(LayerCheck, FollowsADebtUntilItIsPaidOffAndStruckFromTheList) {
+    Tree t;
+    const std::string allowed = "cash|core|platform/core";
+    const std::string debt = "cash/a.cpp customers/desk.h\n";
+
+    // The include goes upward and nobody has listed it yet.
+    t.File("cash/a.cpp", "#include \"customers/desk.h\"\n");
+    EXPECT_TRUE(Stops(t.Check("cash", allowed),
+                      "cash/a.cpp: #include \"customers/desk.h\" reaches customers"));
+    // Listing it lets the same source through.
+    EXPECT_TRUE(Passes(t.Check("cash", allowed, debt)));
+    // Once the include is gone, the entry left behind stops the check, although the run before
+    // this one passed.
+    t.File("cash/a.cpp", "#include \"core/b.h\"\n");
+    EXPECT_TRUE(Stops(t.Check("cash", allowed, debt),
+                      "cash/a.cpp customers/desk.h: listed in layer_debts.txt but no longer there"));
+    EXPECT_TRUE(Passes(t.Check("cash", allowed)));
+}
+
 TEST(LayerCheck, LeavesAFolderWithALibraryOfItsOwnToItsOwnCheck) {
     Tree t;
     // sim/lib has its own library: checking sim does not judge it.
     t.File("sim/lib/run.cpp", "#include \"customers/desk.h\"\n");
     t.File("sim/main.cpp", "#include \"sim/lib/run.h\"\n");
-    const ProgramRun run = t.Check("sim", "sim|sim/lib");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Passes(t.Check("sim", "sim|sim/lib")));
     // The same tree is now judged as sim/lib, and the include that the first check passed over
     // stops this one.
-    const ProgramRun lib = t.Check("sim/lib", "sim/lib|core");
-    EXPECT_NE(lib.exitCode, 0);
-    EXPECT_NE(lib.err.find("sim/lib/run.cpp: #include \"customers/desk.h\""), std::string::npos)
-        << lib.err;
+    EXPECT_TRUE(Stops(t.Check("sim/lib", "sim/lib|core"),
+                      "sim/lib/run.cpp: #include \"customers/desk.h\""));
 }
 
 }  // namespace
